Negative durations are only half handled in the request log. FormatLatency cannot format the lowest value of std::chrono::nanoseconds: negating it overflows, so the call may never return. In FormatRequestLog, a latency below minus one minute keeps its fraction while the positive one loses it, and one such as -59.999999999 seconds is a column too wide, which shifts the rest of the line. FormatLatency should give correct text for every value, and the log line should shorten negative latencies so that these cases stay aligned. Output for zero and positive durations must not change.

FormatLatency accepts negative durations on purpose. It has a branch for ns < 0 that puts a minus sign in front of FormatLatency(-latency), so that the ranges below it only deal with values above zero. That works for every negative value except one, and FormatRequestLog never got a matching treatment for its own shortening rule. Both gaps come from the same assumption, namely that a negative duration can be turned into a positive one and then forgotten.

The exception in FormatLatency is std::chrono::nanoseconds::min(). The count is a signed 64-bit integer on our platform, and its lowest value, -9223372036854775808, has no positive counterpart in that type. The expression -latency therefore overflows, which is undefined behaviour. On a typical machine the negation yields the same value again, so the function would call itself with an unchanged argument until the stack runs out.

The second gap is the test latency > std::chrono::minutes(1) in FormatRequestLog. Its comment says that the fraction is dropped above a minute to keep the column short, with 63.7 seconds shown as "1m3s". A latency of -63.7 seconds fails that comparison, so it is logged as "-1m3.7s". With a full nanosecond fraction, -63.700000001 seconds becomes "-1m3.700000001s". That text is 15 columns wide in a column padded to 13, so everything after it moves by two.

A third case sits within the minute. The longest positive text there is one like "59.999999999s", which fills the 13 columns exactly. The same duration below zero needs one more column for the sign, so "-59.999999999s" takes 14 and pushes the client address and the fields after it to the right. Fixing only the minute comparison would leave this misalignment in place.

I expect these inputs to be rare. The router passes an elapsed time that it measures itself, and that is probably never negative; I would still check which clock it uses. However, the function is public and already promises a sign for negative values, so it should keep that promise over the whole range. A log line with an odd latency is also one that an operator will want to read without trouble.

For FormatLatency I take the magnitude as std::uint64_t, which can hold 9223372036854775808. A small helper, Magnitude, computes it as -(ns + 1) converted to unsigned, plus one. Adding one before the negation keeps the signed step in range, since the lowest value becomes -9223372036854775807 and its negation is the largest std::int64_t. For -1 the helper computes 0 and then 1, so the other end of the negative range is right as well.

I prefer this to a special case that returns a fixed string for the minimum. Such a branch would fix one value by writing its text out by hand, and it would keep the recursion whose safety depends on that branch. Clamping the minimum to the next value up would also avoid the overflow, but it would print a duration that is one nanosecond off. With an unsigned magnitude no value needs separate treatment, and the recursion disappears.

Fixed then has to take unsigned arguments too, otherwise the magnitude would be converted back to a signed type on the way in. Its arithmetic is only division, remainder and digit extraction, which give the same digits for every value that fits both types. The sign goes into the output string first, and each range appends its number and unit. For hours and minutes I append the parts one after another, while keeping the rule that minutes are printed even when zero once there are hours.

With those changes nanoseconds::min() gives "-2562047h47m16.854775808s". The magnitude holds 9223372036 whole seconds, which are 2562047 hours and 2836 seconds, that is 47 minutes and 16 seconds, and the remaining digits form the fraction. A common negative value such as -1500 nanoseconds still reads "-1.5µs", as it does through the recursion today. Zero still returns "0s" before any of this runs.

For the log line I gather the shortening, the width calculation and the padding into one helper, LatencyColumn, because they now depend on each other. It drops the fraction when the latency is above one minute or below minus one minute. duration_cast truncates toward zero, so -63.7 seconds becomes -63 seconds and prints as "-1m3s", which mirrors the positive text. Exactly one minute on either side is not cut, but it has no fraction to lose anyway.

If the text is still wider than 13 columns, the helper cuts the latency to microseconds and formats it again. Within a minute of zero, this only happens to durations of minus ten seconds or beyond that use all nine fraction digits. -59.999999999 seconds thus becomes "-59.999999s", which is 11 columns and gets two spaces of padding. -9.999999999 seconds is exactly 13 columns wide, so it keeps its full precision.

Widening the column to 14 would be simpler, but it would change every line of the log for the sake of a sign that hardly ever appears, and anything that reads the log by position could notice. Dropping the whole fraction of negative seconds would also fit, yet it loses far more than needed. Cutting one digit would already make room for the sign, but cutting three leaves whole microseconds, which a plain duration_cast gives.

Positive output stays as it is. Within a minute it never exceeds 13 columns, and beyond a minute it is already in whole seconds, so the second cut has nothing to remove even for a huge hour count. The width still has to treat "µ" as one column although it is two bytes, and because the width is now needed twice, that calculation gets its own function. FormatTiming relies on FormatLatency alone and gains only the correct minimum value.

Tests should pin FormatLatency for nanoseconds::min(), for the value just above it, and for one negative value in each unit. For FormatRequestLog I would check that latencies of -63.7 seconds and -59.999999999 seconds leave the separator after the latency at the same position as a latency of one millisecond does. The texts "-1m3s" and "-59.999999s" should be matched as well. Positive cases at 59.999999999 and 63.7 seconds guard against an accidental change of today's output.

@@ -2,10 +2,12 @@
  * Builds the text of request-log lines and hides secrets in query strings. FormatRequestLog lays
  * out the columns, using FormatLatency for the duration, and FormatTiming gives a suffix the
  * caller may append. FormatRequestLog prints the path as it gets it, so a caller that includes a
- * query must pass it through MaskCredentials first.
+ * query must pass it through MaskCredentials first. Durations may be negative: FormatLatency takes
+ * every value of its type, and FormatRequestLog shortens long ones of either sign.
  */
 #include "http/request_log.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "common/text.h"
@@ -15,12 +17,19 @@
 
 namespace {
 
+// The distance of `ns` from zero. It is unsigned because the lowest std::int64_t has no positive
+// counterpart in its own type; adding 1 before the negation keeps that step in range.
+std::uint64_t Magnitude(std::int64_t ns) {
+  if (ns >= 0) return static_cast<std::uint64_t>(ns);
+  return static_cast<std::uint64_t>(-(ns + 1)) + 1;
+}
+
 // Integer part and up to `digits` fraction digits of value/unit, trailing zeros dropped.
-std::string Fixed(std::int64_t value, std::int64_t unit, int digits) {
+std::string Fixed(std::uint64_t value, std::uint64_t unit, int digits) {
   // `unit` must be 10 to the power of `digits`. Filling from the right keeps leading zeros:
   // 1050000 over 1000000 with 6 digits has the fraction "050000", which gives "1.05".
   std::string out = std::to_string(value / unit);
-  std::int64_t frac = value % unit;
+  std::uint64_t frac = value % unit;
   if (frac == 0) return out;
   std::string f(static_cast<std::size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i) {
@@ -42,25 +51,51 @@
   return s;
 }
 
+// The columns that a text of FormatLatency takes: "µ" is two bytes but one column.
+std::size_t LatencyWidth(std::string_view text) {
+  return text.size() - (text.find("µ") != std::string_view::npos ? 1 : 0);
+}
+
+// The latency as the request log shows it, right-aligned in its column.
+std::string LatencyColumn(std::chrono::nanoseconds latency) {
+  constexpr std::size_t kWidth = 13;
+  constexpr std::chrono::minutes kMinute(1);
+  if (latency > kMinute || latency < -kMinute) {
+    // More than a minute from zero the fraction is dropped to keep the column short: 63.7 seconds
+    // shows as "1m3s", and -63.7 seconds as "-1m3s".
+    latency = std::chrono::duration_cast<std::chrono::seconds>(latency);
+  }
+  std::string text = FormatLatency(latency);
+  if (LatencyWidth(text) > kWidth) {
+    // "59.999999999s" just fits, so the sign of "-59.999999999s" is one column too many. Without
+    // the last three digits it fits again. Whole seconds have no such digits and stay.
+    latency = std::chrono::duration_cast<std::chrono::microseconds>(latency);
+    text = FormatLatency(latency);
+  }
+  const std::size_t shown = LatencyWidth(text);
+  return PadLeft(std::move(text), kWidth, shown);
+}
+
 }  // namespace
 
 std::string FormatLatency(std::chrono::nanoseconds latency) {
-  const std::int64_t ns = latency.count();
-  if (ns == 0) return "0s";
-  // Formats the positive duration and puts the sign in front, so the ranges below need only handle
-  // values above zero.
-  if (ns < 0) return "-" + FormatLatency(-latency);
-  if (ns < 1'000) return std::to_string(ns) + "ns";
-  if (ns < 1'000'000) return Fixed(ns, 1'000, 3) + "µs";
-  if (ns < 1'000'000'000) return Fixed(ns, 1'000'000, 6) + "ms";
-  const std::int64_t hours = ns / 3'600'000'000'000;
-  const std::int64_t minutes = ns / 60'000'000'000 % 60;
-  const std::string seconds = Fixed(ns % 60'000'000'000, 1'000'000'000, 9) + "s";
+  const std::int64_t count = latency.count();
+  if (count == 0) return "0s";
+  // The sign goes in front and the rest formats the magnitude, so the ranges below need only
+  // handle values above zero.
+  std::string out;
+  if (count < 0) out += '-';
+  const std::uint64_t ns = Magnitude(count);
+  if (ns < 1'000) return out + std::to_string(ns) + "ns";
+  if (ns < 1'000'000) return out + Fixed(ns, 1'000, 3) + "µs";
+  if (ns < 1'000'000'000) return out + Fixed(ns, 1'000'000, 6) + "ms";
+  const std::uint64_t hours = ns / 3'600'000'000'000;
+  const std::uint64_t minutes = ns / 60'000'000'000 % 60;
   // Minutes are printed even when zero once there are hours, so exactly one hour reads "1h0m0s".
   // 123.5 seconds has no hours and reads "2m3.5s".
-  if (hours > 0) return std::to_string(hours) + "h" + std::to_string(minutes) + "m" + seconds;
-  if (minutes > 0) return std::to_string(minutes) + "m" + seconds;
-  return seconds;
+  if (hours > 0) out += std::to_string(hours) + "h";
+  if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
+  return out + Fixed(ns % 60'000'000'000, 1'000'000'000, 9) + "s";
 }
 
 std::string FormatRequestLog(std::chrono::system_clock::time_point when, unsigned status,
@@ -72,14 +107,6 @@
   localtime_r(&t, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d - %H:%M:%S", &local);
-  if (latency > std::chrono::minutes(1)) {
-    // Above a minute the fraction is dropped to keep the column short: 63.7 seconds shows as
-    // "1m3s".
-    latency = std::chrono::duration_cast<std::chrono::seconds>(latency);
-  }
-  std::string lat = FormatLatency(latency);
-  // "µ" is two bytes but one column.
-  const std::size_t lat_columns = lat.size() - (lat.find("µ") != std::string::npos ? 1 : 0);
   char code[8];
   std::snprintf(code, sizeof code, "%3u", status);
   std::string line = "[HTTP] ";
@@ -87,7 +114,7 @@
   line += " | ";
   line += code;
   line += " | ";
-  line += PadLeft(std::move(lat), 13, lat_columns);
+  line += LatencyColumn(latency);
   line += " | ";
   line += PadLeft(std::string(client_ip), 15, client_ip.size());
   line += " | ";
